The pattern reader gives up on some query text that the runtime compiles without complaint. It fails when space or a comment stands between a field name and its colon, when space or a comment follows the "!" of a negated field, when a comment stands between a predicate's "(" and its "#", and when a comment inside a predicate holds a quote or an unbalanced parenthesis. Such a pattern is silently left out of backtracking, so a rule can miss matches because of its layout. Patterns laid out in these ways should read the same as their compact spelling.

The reader works on text that the runtime has already compiled, and its class comment says that any surprise makes it give up. That is a sound policy for syntax the backtracking matcher cannot take. It is a poor one for plain layout, because the author of a query has no reason to expect that a space or a comment changes the result. So the question I start from is where the reader is stricter about layout than the runtime.

The cost of giving up is silent. The caller in the query rule runs `read_pattern` on each pattern and moves on when there is no item, before it even asks `needs_backtracking`. Such a pattern is then probably matched by the cursor alone, with the misses that backtracking is there to avoid. No error is raised, since the query itself compiled.

Between ordinary tokens `skip_space` is right: it takes whitespace and it takes a comment from ";" to the end of the line. The trouble is that the lookahead functions do not use it. `skip_space` moves `pos_`, and a lookahead must leave `pos_` alone when its answer is no. So `field_follows` and `predicate_follows` each carry a loop of their own, and each loop knows less about layout than `skip_space` does.

`field_follows` scans the name characters and then wants ":" at the very next position. The runtime's query syntax allows space between the name and the colon. Take `left : (identifier)` with `pos_` at 0. The present loop stops with `look` at 4, where the text holds a space, so the function returns false. `read_item` then does not enter its field branch, and a bare name is probably not an item it accepts in any other way, so the whole reading ends with no result.

The negated field has the mirror image of this. `read_sequence` steps over "!" and calls `read_name` at once. For `! left` the position is then on the space, `read_name` returns an empty view, and the lookup of an empty name should give field 0, which makes the sequence fail. `!left` works, so only the space decides the outcome.

`predicate_follows` does skip whitespace after "(", but not comments. When an author puts a comment on the line between "(" and "#", `look` stops at ";" and the answer is false. The parenthesis is then taken for something other than a predicate.

`skip_predicate` is the subtlest case, because it treats a comment as if it were predicate text. Suppose the text after "(#" is `eq? @x ; see f)`, then a newline, then `"self")`. The present loop walks through the comment, meets its ")" and brings `depth` from 1 to 0. It returns true with `pos_` just past that parenthesis, so the newline and `"self")` are left for whoever reads next. A lone quote in a comment is as bad: `read_string` starts inside the comment and runs to the next quote, which belongs to a real argument.

All four have one cause, so I want one definition of layout that works from any position. I split the loop of `skip_space` out into `past_space`, a const function that takes a position and returns where the space and comments from there end. `skip_space` then just assigns its result to `pos_`. A lookahead calls `past_space` on its own position, and the two can no longer disagree. `past_name` does the same for the scan that `read_name` and `field_follows` both write out today.

I considered stripping comments from the text before reading it. That pass would have to understand strings itself, because ";" is ordinary inside quotes, and it would need a copy of the text behind the `string_view`. It would also do nothing for the space before a colon. A separate tokenizer would solve everything, but it is a much larger change: the dot is both a name character and an anchor, and only the place in the syntax tells the two apart. Letting `skip_space` run and restoring `pos_` afterwards would work too, but it goes against lookahead that never moves the position.

With the new lines, `left : (identifier)` gives `end` 4 and `colon` 5, so `field_follows` returns true. `read_item` reads the field name, which leaves `pos_` at 4, then skips space to 5 and steps over the colon to 6. That second skip matters: stepping over one character straight after the name, as the present code does, would land on the colon and not past it. For `left: (identifier)` both `end` and `colon` are 4, and the result is what it is now.

The two places that turn a field name into an id make the same call to `ts_language_field_id_for_name`. I put that into `read_field`, which skips space first. This fixes `! left` and is harmless in the other place, where `field_follows` has already found the name at `pos_`. The checks for 0 stay with the callers, so an unknown field still ends the reading in both places.

In `skip_predicate` I call `skip_space` before each character is taken. For the example with `; see f)`, the comment and its newline are passed over as a whole, `read_string` takes `self`, and the final ")" brings `depth` to 0 at the end of the text. A semicolon inside a string is safe, because `read_string` consumes the whole string before `skip_space` runs again. Text that ends before the closing parenthesis still returns false, now from inside the loop.

What a caller notices is that some patterns which gave nothing now give an item. If `needs_backtracking` holds for such an item, the rule uses it and may report matches it misses today. That is the purpose of the change. I see no text that reads today and stops reading: without space before a colon and without comments in the affected places, the new scans stop at the same positions as the old ones.

Tests should compare each loose spelling with its compact one and expect the same tree: a space and a comment before the colon, a space and a comment after "!", and a comment between "(" and "#". For comments inside a predicate I want one with a lone ")", one with a lone "(" and one with a single quote character. A predicate whose string holds ";" should go on being skipped correctly, and an unknown field name should still give no result, with or without the space.

@@ -18,7 +18,9 @@
 
 // A recursive-descent reader over the text of one pattern that the runtime
 // has already compiled, so that the text is known to be well formed: any
-// surprise just makes the reader give up.
+// surprise just makes the reader give up. Layout is no surprise: space and
+// comments are passed over alike in reading, in looking ahead and within
+// predicates.
 class PatternReader {
  public:
   PatternReader(const TSQuery* query, std::string_view text)
@@ -58,19 +60,23 @@
            item.field == 0;
   }
 
-  // A comment runs from ";" to the end of its line; the newline itself is taken as space on the
-  // next turn.
-  void skip_space() {
-    while (pos_ < text_.size()) {
-      if (std::isspace(static_cast<unsigned char>(text_[pos_]))) {
-        ++pos_;
-      } else if (text_[pos_] == ';') {
-        while (pos_ < text_.size() && text_[pos_] != '\n') ++pos_;
+  // Where the space and comments that start at `look` end; `look` itself if there are none. Does
+  // not move the position, so that looking ahead and reading agree on what counts as space.
+  std::size_t past_space(std::size_t look) const {
+    while (look < text_.size()) {
+      if (std::isspace(static_cast<unsigned char>(text_[look]))) {
+        ++look;
+      } else if (text_[look] == ';') {
+        // A comment runs from ";" to the end of its line; the newline itself is taken as space on
+        // the next turn.
+        while (look < text_.size() && text_[look] != '\n') ++look;
       } else {
         break;
       }
     }
-  }
+    return look;
+  }
+  void skip_space() { pos_ = past_space(pos_); }
   bool at(char c) {
     // The space is skipped even when the answer is no, so a caller that goes on stands at the next
     // token.
@@ -83,36 +89,47 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.' ||
            c == '?' || c == '!';
   }
+  // Where the name that starts at `look` ends; `look` itself if there is none.
+  std::size_t past_name(std::size_t look) const {
+    while (look < text_.size() && is_name_char(text_[look])) ++look;
+    return look;
+  }
   std::string_view read_name() {
     const std::size_t start = pos_;
-    while (pos_ < text_.size() && is_name_char(text_[pos_])) ++pos_;
+    pos_ = past_name(start);
     return text_.substr(start, pos_ - start);
   }
-  // `name` is followed by ":" (a field) rather than being a kind.
-  bool field_follows() {
+  // `name` is followed by ":" (a field) rather than being a kind. Space and comments may stand
+  // between the two, as in `left : (a)`.
+  bool field_follows() const {
     // Looks ahead without moving the position, so the caller can still read the same characters as
     // a kind.
-    std::size_t look = pos_;
-    while (look < text_.size() && is_name_char(text_[look])) ++look;
-    return look > pos_ && look < text_.size() && text_[look] == ':';
-  }
-
-  // Whether a predicate "(#...)" comes next; if so, reads up to its "#".
+    const std::size_t end = past_name(pos_);
+    if (end == pos_) return false;
+    const std::size_t colon = past_space(end);
+    return colon < text_.size() && text_[colon] == ':';
+  }
+
+  // Whether a predicate "(#...)" comes next; if so, reads up to its "#", past any space and
+  // comments before it.
   bool predicate_follows() {
     if (!at('(')) return false;
-    std::size_t look = pos_ + 1;
-    while (look < text_.size() && std::isspace(static_cast<unsigned char>(text_[look]))) ++look;
+    const std::size_t look = past_space(pos_ + 1);
     if (look == text_.size() || text_[look] != '#') return false;
     pos_ = look + 1;
     return true;
   }
 
-  // Skips the rest of a predicate, its strings included.
+  // Skips the rest of a predicate, its strings and comments included.
   bool skip_predicate() {
     // Starts at 1 for the "(" that predicate_follows has read. Strings go through read_string so
     // that a parenthesis in quotes, as in "f(", leaves the depth alone.
     int depth = 1;
-    while (pos_ < text_.size() && depth > 0) {
+    while (depth > 0) {
+      // Passes over a comment whole, so that a quote or parenthesis in it counts for nothing. A
+      // ";" in quotes never gets here, as read_string takes the string to its end.
+      skip_space();
+      if (pos_ == text_.size()) return false;
       const char c = text_[pos_++];
       if (c == '"') {
         if (!read_string()) return false;
@@ -122,7 +139,7 @@
         --depth;
       }
     }
-    return depth == 0;
+    return true;
   }
 
   // A string's contents, its opening quote read.
@@ -157,6 +174,15 @@
     return id;
   }
 
+  // Reads a field's name, with any space and comments before it, and gives the field's id, or 0
+  // if the language has no such field.
+  TSFieldId read_field() {
+    skip_space();
+    const std::string_view name = read_name();
+    return ts_language_field_id_for_name(language_, name.data(),
+                                         static_cast<std::uint32_t>(name.size()));
+  }
+
   static void set_field(PatternItem& item, TSFieldId field) {
     item.field = field;
     // In `left: [(a) (b)]` both alternatives get the field, so each can be checked without looking
@@ -169,10 +195,10 @@
     if (pos_ >= text_.size()) return std::nullopt;
     PatternItem item;
     if (field_follows()) {
-      const std::string_view name = read_name();
+      item.field = read_field();
+      // field_follows has found the ":" behind whatever space and comments come after the name.
+      skip_space();
       ++pos_;  // ':'
-      item.field = ts_language_field_id_for_name(language_, name.data(),
-                                                 static_cast<std::uint32_t>(name.size()));
       if (item.field == 0) return std::nullopt;
       // The recursive call also reads the quantifier and captures after the item, so its result is
       // returned as it is. A second field, as in `a: b: (c)`, and a field on a group make the
@@ -281,9 +307,7 @@
       if (c == '!') {
         if (negated == nullptr) return false;
         ++pos_;
-        const std::string_view name = read_name();
-        const TSFieldId field = ts_language_field_id_for_name(
-            language_, name.data(), static_cast<std::uint32_t>(name.size()));
+        const TSFieldId field = read_field();
         if (field == 0) return false;
         negated->push_back(field);
         continue;
